The delegate dispatch tests leave parts of the script host's contract unchecked. Lists 0, 3 and 5 are meant to ignore a handler's param, yet the param filter test registers nothing in them. The rule that a true result stops an event holds for every list that is dispatched, and it should be checked for each of those lists. The clearing test looks at the lists and the registry but never sends an event afterwards. Please cover these three points, so that a wrong filter or a lost result in a single dispatcher makes a test fail. Existing expectations must stay as they are.

The param filter test ends with a block of seven dispatches: season, location, party moved, party member, button, viewport animation and GUI event. It expects the log to be "S". Its comment says that lists 0, 3 and 5 have no handlers in this test, so the button, viewport and GUI dispatches in that block reach nobody. The block therefore shows that nonzero params silence some lists, but it shows nothing about the lists where a param must have no effect. ScriptHost.h documents the param as ignored for exactly those three lists.

The second gap concerns consumption. ScriptHost.h says that each dispatcher calls its handlers in order until one returns a true value. Each dispatcher is a function of its own and picks its own list and filter, and they probably all go through the private `dispatch` template. If one of them stopped using that path, or lost the result, a check made on a single list would not notice. I want the rule tried on each list that a dispatcher feeds.

Both new checks need the same seven dispatches that the filter test already has, and so does the clearing test. I move that block unchanged into a fixture helper, `dispatchAllButSystemEvents`, together with the output capture. The filter test then calls the helper and still expects "S". Copying the block into each test would work too, but the expected logs depend on the order of the calls, and several copies could drift apart. The helper's comment states that order, which is 1, 6, 7, 8, 0, 5, 3, because a reader needs it to understand the expected strings.

System events stay out of the helper on purpose. The filter test has handlers in list 4, and one of them has param 0, so a system event inside the helper would add to the log and break the expectation of "S". List 4 also works with a mask, so its events have to be chosen by the test. The consumption test sends one key press of its own for that list.

For consumption, I register two handlers with param 0 in each of the nine lists. The first logs its list number and returns true, and the second logs "x" and returns false. The helper must give "1678053", and the key press must then give "4". If the button dispatcher ignored the result, the log would become "16780x53", which also tells the reader which list is wrong. List 2 gets handlers as well, and the absence of a "2" shows that none of these events feeds it.

For the ignored param, I register one handler with param 7 in each of lists 0, 3 and 5, and the expected log is "053". The value 7 differs from the window id 1, the button id 142 and the animation id 1 that the helper sends. A dispatcher that compared the param with one of those values would therefore fail, just like one that accepted only param 0. Under the present lines, such a mistake in the button dispatcher leaves the filter test's result at "S", because list 0 is empty there. With the new test the log would be "53" instead of "053".

The clearing test has a handler in list 3 and one in list 7. At present it checks that the lists are empty and that the registry slots no longer hold functions. I add a round of events before clearing, which must log "ba" because list 7 is served before list 3, and another round afterwards, which must log nothing. The first round matters, because without it the silence could also come from handlers that never worked. The reference numbers are still copied out before `clearDelegates` runs.

Reading the log through `calls()` also empties it, so each expectation covers only the events sent since the previous one. The party member dispatch passes a null member as before, and in the consumption test a handler now runs for it. The header names no exception for a null member, and these handlers only store the event table, so I expect that to be harmless. All of this stays within the test fixture and its tests, and the script host itself needs no change.

@@ -50,6 +50,21 @@
         std::string value = globalString("calls");
         EXPECT_EQ(run("calls = ''"), "");
         return value;
+    }
+
+    // Sends one event to each list except 2, which no dispatch feeds, and 4, whose mask needs
+    // events chosen by the test. The lists are served in the order 1, 6, 7, 8, 0, 5, 3. Capturing
+    // keeps the host's own printing out of the test output.
+    void dispatchAllButSystemEvents() {
+        captureStdout([&] {
+            host().dispatchSeasonChanged(2, 1501);
+            host().dispatchLocationDiscovered("x", true);
+            host().dispatchPartyMoved(0, 0, 1, 1);
+            host().dispatchPartyMemberChanged(nullptr, true);
+            host().dispatchButtonPressed(1, 142);
+            host().dispatchViewportAnimationFinished(1);
+            host().dispatchGuiEvent(gui::Event{});
+        });
     }
 
     // The event starts from cleared data, so alt, control, shift and system are false unless a
@@ -150,17 +165,29 @@
 
     // One event of each other kind is sent. Lists 0, 3 and 5 have no handlers in this test, and
     // the others hold filtered ones, so the season handler with param 0 is the one that answers.
-    // Capturing keeps the host's own printing out of the test output.
-    captureStdout([&] {
-        host().dispatchSeasonChanged(2, 1501);
-        host().dispatchLocationDiscovered("x", true);
-        host().dispatchPartyMoved(0, 0, 1, 1);
-        host().dispatchPartyMemberChanged(nullptr, true);
-        host().dispatchButtonPressed(1, 142);
-        host().dispatchViewportAnimationFinished(1);
-        host().dispatchGuiEvent(gui::Event{});
-    });
+    dispatchAllButSystemEvents();
     EXPECT_EQ(calls(), "S");
+}
+
+// Lists 0, 3 and 5 have no filter. The param 7 equals none of the ids sent, so a dispatcher that
+// compared it with anything would leave its number out of the log.
+TEST_F(DelegateDispatch, ListsWithoutAFilterIgnoreTheParam) {
+    for (int list : {0, 3, 5}) add("A", list, 7, "handler('" + std::to_string(list) + "', false)");
+    dispatchAllButSystemEvents();
+    EXPECT_EQ(calls(), "053");
+}
+
+// The first handler of each list logs the list's number and consumes the event, so an "x" in the
+// log means that the dispatcher served before it went on to the second handler.
+TEST_F(DelegateDispatch, ATrueResultConsumesInEveryList) {
+    for (int list = 0; list < DELEGATE_LIST_COUNT; ++list) {
+        add("A", list, 0, "handler('" + std::to_string(list) + "', true)");
+        add("B", list, 0, "handler('x', false)");
+    }
+    dispatchAllButSystemEvents();
+    EXPECT_EQ(calls(), "1678053");
+    host().dispatchSystemEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
+    EXPECT_EQ(calls(), "4");
 }
 
 // The handlers log an empty name and return false, because this test looks at `last` alone. Every
@@ -337,8 +364,13 @@
     // The two numbers are copied out first because clearing empties the lists that hold them. The
     // loop below then shows that both functions have left the registry, not merely the lists.
     const int refs[] = {host().delegates[3][0].functionRef, host().delegates[7][0].functionRef};
+    // Both handlers answer before the clearing, so the silence after it is the clearing's doing.
+    dispatchAllButSystemEvents();
+    EXPECT_EQ(calls(), "ba");
     host().clearDelegates();
     for (const auto& list : host().delegates) EXPECT_TRUE(list.empty());
+    dispatchAllButSystemEvents();
+    EXPECT_EQ(calls(), "");
     for (int ref : refs) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         EXPECT_FALSE(lua_isfunction(L, -1));
